The 16-bit and float checks of the tone tables give the entry size twice: once to build the table, and again as a separate number to the mapping helper. Nothing keeps the two in step, so a mismatch would read the wrong entries and look like a fault in the mapping. State the size once per table, and keep the checked samples and expected values as they are.

Map16 and MapFloat each take a table and, beside it, an int called bytes, which they hand straight to px::ApplyLevelTable as the entry size. The caller has already chosen that size when building the table, as in Map16({0x1080}, Table(2, HalfAbove), 2), so the same number stands twice in one expression. Where the table is a local such as identity, the trailing 4 repeats a choice made on another line. The float checks also rebuild Table(4, Inverse) in four separate expectations, although a single table would serve them all.

The repeated number can be wrong without any complaint from the compiler. Suppose someone passes Table(4, HalfAbove) with 2. For the sample 0x1080 the high byte is 16, and entry 16 of a two-byte table starts at byte 32. In a four-byte table, byte 32 is the start of entry 8, so the lookup begins from level 8.5 instead of 16.5. The expectation fails, and the failure points at the interpolation rather than at the call in the test.

The table already carries the information. ApplyLevelTable is specified for 256 entries of entryBytes, so the length of the vector divided by 256 is the entry size. I put that division in a small function, EntryBytes, which both helpers call, and I drop their third parameter. A default of 4 for bytes would shorten most calls, but it would make the one-byte and two-byte cases easier to get wrong. A struct holding the data and the size would also work, but it would store a number that the vector's length already gives. In the float test I name the inverse table once, next to the expectations that use it.

The values that reach ApplyLevelTable stay the same. Table(2, HalfAbove) has 512 bytes, so EntryBytes gives 2, which is the number written by hand today. The sample 0x1080 still lies halfway between 16.5 and 17.5 and still maps to 17 * 256, or 4352. Table(1, HalfAbove) has 256 bytes and gives 1, so the same sample falls between the whole levels 16 and 17 and maps to 16.5 * 256, or 4224. On the float side, the inverse table has 1024 bytes and gives 4. The sample 0.25 sits at position 63.75, takes level 191.25 and comes out as 0.75, as before.

EntryBytes is only right for a complete table, because a vector of another length would be divided just the same. These checks need nothing beyond complete tables, so I state that assumption in its comment instead of adding a check. The size has to become an int, since ApplyLevelTable takes entryBytes as one. No new case is needed: the existing expectations already cover one-, two- and four-byte entries at 16 bits and four-byte entries for floats. They should pass with their samples, expected values and messages untouched.

@@ -31,16 +31,22 @@
 // Capped at 255 so the top entry stays at the largest level.
 double HalfAbove(int i) { return std::min(i + 0.5, 255.0); }
 
+// The entry size of a complete table: it always holds 256 entries, so its length tells.
+int EntryBytes(const std::vector<uint8_t>& table)
+{
+    return int(table.size() / 256);
+}
+
 // Packs each 16-bit sample most significant byte first into a single row (row bytes 0), maps it at
 // depth 16 in a separate buffer, and reassembles the results.
-std::vector<uint16_t> Map16(const std::vector<uint16_t>& samples, const std::vector<uint8_t>& table, int bytes)
+std::vector<uint16_t> Map16(const std::vector<uint16_t>& samples, const std::vector<uint8_t>& table)
 {
     std::vector<uint8_t> in(samples.size() * 2), out(in.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         in[2 * i] = uint8_t(samples[i] >> 8);
         in[2 * i + 1] = uint8_t(samples[i]);
     }
-    px::ApplyLevelTable(1, int32_t(samples.size()), in.data(), 0, out.data(), 0, 16, table.data(), bytes);
+    px::ApplyLevelTable(1, int32_t(samples.size()), in.data(), 0, out.data(), 0, 16, table.data(), EntryBytes(table));
     std::vector<uint16_t> mapped(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         mapped[i] = uint16_t((out[2 * i] << 8) | out[2 * i + 1]);
@@ -49,11 +55,11 @@
 
 // The float's bytes are copied in native order both ways, so the table call sees the float exactly
 // as it lies in memory.
-float MapFloat(float sample, const std::vector<uint8_t>& table, int bytes)
+float MapFloat(float sample, const std::vector<uint8_t>& table)
 {
     uint8_t in[4], out[4];
     std::memcpy(in, &sample, 4);
-    px::ApplyLevelTable(1, 1, in, 4, out, 4, 32, table.data(), bytes);
+    px::ApplyLevelTable(1, 1, in, 4, out, 4, 32, table.data(), EntryBytes(table));
     float mapped;
     std::memcpy(&mapped, out, 4);
     return mapped;
@@ -89,18 +95,18 @@
     const std::vector<uint8_t> identity = Table(4, Identity);
     // 256 x level: the identity gives every sample back below the top
     // entry's span, whose samples all take 255 x 256.
-    EXPECT_EQ(Map16({0, 1, 255, 256, 4660, 65279, 65280, 65535}, identity, 4),
+    EXPECT_EQ(Map16({0, 1, 255, 256, 4660, 65279, 65280, 65535}, identity),
               (std::vector<uint16_t>{0, 1, 255, 256, 4660, 65279, 65280, 65280}));
     // Between entries h and h + 1 the levels are interpolated, and truncated.
     const std::vector<uint8_t> inverse = Table(4, Inverse);
     // 0x1080 lies halfway between entries 16 and 17, so the inverse gives (255 - 16.5) x 256 =
     // 61056; 0x10FF lies 255/256 of the way and is truncated.
-    EXPECT_EQ(Map16({0x1080, 0x10FF, 0xFF00}, inverse, 4),
+    EXPECT_EQ(Map16({0x1080, 0x10FF, 0xFF00}, inverse),
               (std::vector<uint16_t>{uint16_t((255 - 16.5) * 256),
                                      uint16_t(std::trunc((255 - (16 + 255 / 256.0)) * 256)), 0}));
     // Two-byte entries keep a fraction of a level, one-byte entries none.
-    EXPECT_EQ(Map16({0x1080}, Table(2, HalfAbove), 2), (std::vector<uint16_t>{17 * 256}));
-    EXPECT_EQ(Map16({0x1080}, Table(1, HalfAbove), 1), (std::vector<uint16_t>{uint16_t(16.5 * 256)}));
+    EXPECT_EQ(Map16({0x1080}, Table(2, HalfAbove)), (std::vector<uint16_t>{17 * 256}));
+    EXPECT_EQ(Map16({0x1080}, Table(1, HalfAbove)), (std::vector<uint16_t>{uint16_t(16.5 * 256)}));
 }
 
 TEST(LevelTable, FloatSamplesInterpolateOverTheLevelRange)
@@ -109,12 +115,13 @@
     // sample to within 1e-6.
     const std::vector<uint8_t> identity = Table(4, Identity);
     for (float sample : {0.0f, 0.1f, 0.5f, 0.999f})
-        EXPECT_NEAR(MapFloat(sample, identity, 4), sample, 1e-6) << sample;
-    EXPECT_FLOAT_EQ(MapFloat(0.25f, Table(4, Inverse), 4), 0.75f);
-    EXPECT_EQ(MapFloat(1.0f, Table(4, Inverse), 4), 0.0f) << "the top of the range takes entry 255";
-    EXPECT_EQ(MapFloat(-3.0f, Table(4, Inverse), 4), 1.0f) << "below the range counts as level 0";
-    EXPECT_EQ(MapFloat(7.0f, identity, 4), 1.0f) << "above the range counts as level 255";
-    EXPECT_EQ(MapFloat(std::nanf(""), Table(4, Inverse), 4), 1.0f) << "not a number counts as level 0";
+        EXPECT_NEAR(MapFloat(sample, identity), sample, 1e-6) << sample;
+    const std::vector<uint8_t> inverse = Table(4, Inverse);
+    EXPECT_FLOAT_EQ(MapFloat(0.25f, inverse), 0.75f);
+    EXPECT_EQ(MapFloat(1.0f, inverse), 0.0f) << "the top of the range takes entry 255";
+    EXPECT_EQ(MapFloat(-3.0f, inverse), 1.0f) << "below the range counts as level 0";
+    EXPECT_EQ(MapFloat(7.0f, identity), 1.0f) << "above the range counts as level 255";
+    EXPECT_EQ(MapFloat(std::nanf(""), inverse), 1.0f) << "not a number counts as level 0";
 }
 
 }  // namespace
